The term lookup benchmark draws its probes from the inserted key range, so it measures successful lookups only. The cost of asking a field for a term it lacks is not measured, although that is an ordinary query. We want timings for absent terms on the same dictionary, with two cases kept apart: terms that differ from the stored ones only in their last byte, and terms that differ near the start. `BM_TermDictionaryGet` should keep its name and its probes. Any lookup benchmark whose probes are not present or absent as intended should report an error instead of a timing.

`BM_TermDictionaryGet` builds 4096 probes by formatting `rng() % d.num_terms()` with `"t%08u"`. The comment above that line says that the probes come from the inserted key range and that the benchmark measures successful lookups, not misses. The gap is therefore deliberate and documented, but nothing fills it. `TermDictionary::get` returns an empty optional when the field lacks the term, and that outcome has no timing here.

A miss is worth its own number because it does different work from a hit. A hit has to follow the whole key through the transducer and then fetch the term info from the store. A miss can stop as soon as no transition matches the next byte, and it probably never touches the store. A change that speeds up hits could therefore slow misses down, or the reverse, and the present benchmark would show only one side.

A single miss figure would be ambiguous, because the cost depends on where the key leaves the dictionary. I want the two ends of that range. In the late case the probe agrees with stored terms up to its last byte, so the lookup follows nearly the whole path before it fails. In the early case the probe leaves the stored terms near the start, so the lookup is about as short as it can be for a key that looks like a real one.

Both kinds can come from the formatting that is already there. For the late case I overwrite the last character with `'x'`, which no stored key has in that position because the keys end in a digit. For the early case I add `d.num_terms()` to the drawn number, which puts it past the inserted range. With a million terms the sum stays below two million, so it still fits in eight digits, and all three kinds of probe are nine bytes long. Key length then does not blur the comparison between them.

Take a draw of 123456. Today it gives the probe `t00123456`, which is present, and the new code gives the same probe for the present kind. The late kind turns it into `t0012345x`, which matches a stored prefix for eight bytes and fails on the ninth. The early kind formats 1123456 and gives `t01123456`. Every number below one million starts with `t00` in this format, so that probe fails on its third byte.

I keep one body for all three kinds, `run_get`, which takes a `Probe` value. Copying the whole benchmark for misses would leave two timed loops that have to stay identical for their numbers to be comparable. I also considered giving `BM_TermDictionaryGet` an argument, as `BM_TermInfoFromOrd` probably already has. That would change its reported name by appending the argument, and anyone who compares results by name would lose the earlier series. So `BM_TermDictionaryGet` becomes a thin wrapper with its name intact, and the misses are registered as `BM_TermDictionaryGetMiss` with arguments 0 and 1. The generator keeps its seed of 10 and still makes one draw per probe, so the present probes are the same terms in the same order.

A miss benchmark has a particular weakness: if its probes turned out to be present, it would still print a plausible time. The same holds the other way round for hits if the dictionary were built incompletely. Before the timed loop I therefore look up each probe once and compare `has_value()` with what the kind promises. A mismatch calls `SkipWithError` and returns, so no timing appears under a false name. This pass lies outside the timed loop and adds no counting or branching to it. It does bring the probes' data into the cache before the first timed round. The loop cycles through the same 4096 probes anyway, so I expect that to matter little, and it applies to all three kinds alike.

Two comments need attention along with the code. The one on `dict()` says that the dictionary is shared by both benchmarks, which stops being true with a third. The comment that opens the file speaks only of term-info decoding, and it should mention lookups of present and absent terms as well.

No separate test is needed, because the check before the loop pins down the property that matters. It covers each of the 4096 probes in every run: the present kind must find them all, and the two absent kinds must find none. What remains to look at by hand is that the benchmark list shows `BM_TermDictionaryGet` unchanged, next to the miss benchmark with its two arguments.

@@ -1,4 +1,5 @@
-// Term-info decoding speed on a fixed dictionary of 1M terms.
+// Speed of term-info decoding and of looking up present and absent terms, on a
+// fixed dictionary of 1M terms.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +13,7 @@
 using fulmex::termdict::TermDictionary;
 using fulmex::termdict::TermInfo;
 
-// Built on first use and shared by both benchmarks, so its million insertions are paid for once.
+// Built on first use and shared by all benchmarks, so its million insertions are paid for once.
 const TermDictionary& dict() {
   static const TermDictionary d = [] {
     fulmex::common::VecWriter w;
@@ -57,16 +58,37 @@
 }
 BENCHMARK(BM_TermInfoFromOrd)->Arg(0)->Arg(1);
 
-void BM_TermDictionaryGet(benchmark::State& state) {
+// Which terms a lookup benchmark asks for.
+enum class Probe {
+  kPresent,      // inserted keys
+  kAbsentLate,   // differ from inserted keys only in the last byte
+  kAbsentEarly,  // differ from every inserted key at the third byte
+};
+
+// Times TermDictionary::get over 4096 random probes of one kind. All kinds
+// have nine bytes, so their times differ by the path taken, not by key length.
+void run_get(benchmark::State& state, Probe kind) {
   const TermDictionary& d = dict();
   std::mt19937_64 rng(10);
   char key[16];
   std::vector<std::string> probes;
   for (int j = 0; j < 4096; ++j) {
-    // Probes are drawn from the inserted key range, so this measures successful lookups, not
-    // misses.
-    const int n = std::snprintf(key, sizeof key, "t%08u", static_cast<uint32_t>(rng() % d.num_terms()));
+    uint32_t number = static_cast<uint32_t>(rng() % d.num_terms());
+    // Past the inserted range, "t01..." where every inserted key has "t00...".
+    if (kind == Probe::kAbsentEarly) number += static_cast<uint32_t>(d.num_terms());
+    const int n = std::snprintf(key, sizeof key, "t%08u", number);
+    // Inserted keys end in a digit.
+    if (kind == Probe::kAbsentLate) key[n - 1] = 'x';
     probes.emplace_back(key, static_cast<size_t>(n));
+  }
+  // A probe of the wrong kind would be timed under a false name, so each is tried once before
+  // the timed loop.
+  for (const std::string& k : probes) {
+    const auto info = d.get({reinterpret_cast<const uint8_t*>(k.data()), k.size()});
+    if (info.has_value() != (kind == Probe::kPresent)) {
+      state.SkipWithError("a probe is not present or absent as intended");
+      return;
+    }
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -77,7 +99,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Successful lookups.
+void BM_TermDictionaryGet(benchmark::State& state) { run_get(state, Probe::kPresent); }
 BENCHMARK(BM_TermDictionaryGet);
+
+// Lookups of terms the dictionary lacks, which fail at the last byte (arg 0)
+// or already at the third (arg 1).
+void BM_TermDictionaryGetMiss(benchmark::State& state) {
+  run_get(state, state.range(0) == 0 ? Probe::kAbsentLate : Probe::kAbsentEarly);
+}
+BENCHMARK(BM_TermDictionaryGetMiss)->Arg(0)->Arg(1);
 
 }  // namespace
 
